The code that cuts the antenna's sides into segments is harder to change safely than it should be. The counts across the short and on the feed wire are written out in full for both close and wide sides. The tapered ends of a graded piece are assembled by two separate loops, and a side's heights and segment counts are kept in two parallel lists. A rule changed in one copy can easily be missed in the other. Please restructure this cutting code so that each of these rules is stated once. Signatures, stretches, counts, wire order and end points must stay as they are for the cuts made today.

I start with what is awkward today. `nearFeed` has one branch for close sides and one for wide sides, and both end with the same two statements: one sets `n.across` and the other sets `n.feed`. The only difference between the branches is the longest segment allowed, which is `fine` in the first and `longest` in the second. Anyone who changes the minimum of 3 segments on the feed wire has to change it in both branches, and nothing fails to compile if one is forgotten.

The calls themselves are also hard to read. Each `segmentsOf` call in `nearFeed` passes six arguments, and three of them are `thick`, a bare `false` or `true`, and `refinement`. The boolean decides whether the count is odd, which matters a great deal for the wire that carries the source. It is the only thing that separates the `n.feed` line from the `n.across` line, and it sits between two numbers where the eye skips it.

`graded` has a similar duplication. It first collects step lengths in `steps`, then turns each one into a stretch for the near end, and later walks the same vector backwards to build the far end with the same expression, `perStep * *step / length`. The two ends have to be cut alike, yet that symmetry depends on two loops agreeing. The bound for the next length, the smaller of twice the step and `longest`, is also computed in the loop's test and again for the middle.

`addSide` keeps `at` for heights and `counts` for segments, where `at` is one entry longer than `counts`. It fills them with two loops that differ only in the length multiplied by the share, `c` or `top - c`, and overwrites the last height after each loop. A third loop then pairs the two vectors up again by index. The rule that matters is that the tap and the top are hit exactly, and it is spread over two overwrites that could easily be taken for clean-up.

My first step is a small file-local struct, `Cutter`, that holds the two values shared by all the calls in one function: `thick` and `refinement`. It has two member functions, `plain` for an ordinary piece and `fed` for the one with an odd count. Both forward to `segmentsOf`, so the counting rule itself stays where it is. The calls then name only the length, the longest segment and the minimum count, and the odd case is visible from its name.

I considered changing `segmentsOf` itself, for example by replacing the boolean with an enum. The Slim Jim and the twin-lead J both call it directly with the present six arguments, so that would reach well beyond this code. A private wrapper gives the same readability here and leaves those callers alone. For the same reason `nearFeed`, `graded` and `addSide` keep their signatures.

In `nearFeed` I decide `close` once and derive `fine` from it: `std::max(thick, d / 3)` for close sides and `longest` otherwise. With that, `n.across` and `n.feed` can be computed once, ahead of the branch, because they depend only on `d` and `fine`. What remains in the branch is what really differs, namely how the sides below and above the tap are cut. The comparison stays `d < longest`, so a spacing exactly equal to `longest` still counts as wide.

In `graded` the loop can build the finished stretches of one end directly in `ends`. The result is then that vector, the middle, and the same vector inserted in reverse, so the two ends cannot drift apart. I keep the next segment length in `inner` whenever a step is accepted, and this is the bound that the middle needs afterwards. If no step is accepted, `ends` is empty and the piece is cut at `fine` throughout with a minimum of 3, as now.

I am careful about the arithmetic here. It would be tempting to drop `used` and subtract each step from a running remainder, but that rounds differently, and the result feeds both a comparison and a segment count. I therefore keep `used` as an accumulated sum and still compute the middle as `length - used`. The test subtracts the same quantity in the same order as today. This keeps the restructuring from changing a count at a boundary.

In `addSide` one lambda, `rise`, lays a run of stretches from the height already reached up to a given `end`. It is called once for `below` with `c` and once for `above` with `top`. Its length is `end - z`, which is `c` for the first call because `z` starts at 0, and `top - c` for the second because the first call finishes exactly at `c`. The last stretch takes `end` itself instead of a summed share, so the exact meeting points become part of the rule.

Take `nearFeed` with `c` 30, `top` 60, `d` 6, `thick` 1, `longest` 10 and `refinement` 1. In the present code `fine` is 2, and `n.across` and `n.feed` are both 3. `graded` accepts a step of 2, because the 18 left over is at least 12, and rejects a step of 4. The part below the tap is therefore 3 segments, a middle of 18 cut at 4 into 5 segments, and 3 segments again. Above the tap there is a zone of 6 with 3 segments and a remainder of 24 with 3 segments. The new code gives the same numbers, with `inner` at 4 for the middle.

When `addSide` lays that cut, both versions produce five wires between the heights 0, 6, 24, 30, 36 and 60 mm, apart from rounding at the interior joints, with 30 and 60 exact. With `d` raised to 12 the sides are wide, `fine` becomes `longest`, and `n.across` and `n.feed` are again 3, as the present `else` branch gives. With `refinement` 2 the count across the short becomes 6 and the feed count becomes 5, because an odd count is refined as twice one less than itself, plus one.

One edge case differs on paper. If `addSide` were given an empty `above`, the present code would move the last height from `c` to `top` and so stretch the final wire, whereas `rise` would add nothing and stop at the tap. `nearFeed` puts at least one stretch in both parts, and `graded` never returns an empty vector. The two antenna types probably pass on exactly those parts, so I do not add handling for a cut that is not made.

For tests, I would pin the stretches from `graded` for a length of 100, `fine` 1 and `longest` 10, including that the list reads the same in both directions. I would also pin the fallback for a piece too short to taper, and `nearFeed` just below, at and above `d` equal to `longest`, with `refinement` 1 and 2. For `addSide` the useful checks are the order of the tags, that each wire starts where the previous one ends, and that the tap and the top are compared for exact equality.

@@ -76,6 +76,28 @@
     return odd ? refinement * (count - 1) + 1 : refinement * count;
 }
 
+namespace {
+
+// What the pieces of one antenna are cut with alike, so that a call names only the piece's own length
+// and limits.
+struct Cutter
+{
+    double thick; // the shortest a segment should be
+    int refinement;
+
+    int plain(double length, double longest, int least) const
+    {
+        return segmentsOf(length, longest, thick, least, false, refinement);
+    }
+    // Odd, for the wire with the source in its middle segment.
+    int fed(double length, double longest, int least) const
+    {
+        return segmentsOf(length, longest, thick, least, true, refinement);
+    }
+};
+
+} // namespace
+
 std::optional<Problem> modelRefusal(const AntennaType &type, const Structure &structure, double d, double mhz)
 {
     // d is in mm, so the wavelength is converted from m by ×1000 before taking its share.
@@ -91,22 +113,23 @@
 
 NearFeed nearFeed(double c, double top, double d, double thick, double longest, int refinement)
 {
+    const Cutter cut{thick, refinement};
+    // Close sides: a third of the spacing near the feed and the short, growing away from them. Wide
+    // ones: the longest segment throughout, as on the J.
+    const bool close = d < longest;
+    const double fine = close ? std::max(thick, d / 3) : longest;
     NearFeed n;
-    if (d < longest) { // close: a third of the spacing near the feed and the short, growing away from them
-        const double fine = std::max(thick, d / 3);
+    n.across = cut.plain(d, fine, 3);
+    n.feed = cut.fed(d, fine, 3);
+    if (close) {
         n.below = graded(c, fine, longest, thick, refinement);
         // The fine zone above the tap is at most a third of the length above it. For top − c = 30
         // and d = 6, the zone is 6 and its share is 0.2.
         const double zone = std::min(d, (top - c) / 3), share = zone / (top - c);
-        n.above = {{share, segmentsOf(zone, fine, thick, 1, false, refinement)},
-                   {1 - share, segmentsOf(top - c - zone, longest, thick, 1, false, refinement)}};
-        n.across = segmentsOf(d, fine, thick, 3, false, refinement);
-        n.feed = segmentsOf(d, fine, thick, 3, true, refinement);
-    } else { // as on the J
-        n.below = {{1, segmentsOf(c, longest, thick, 3, false, refinement)}};
-        n.above = {{1, segmentsOf(top - c, longest, thick, 1, false, refinement)}};
-        n.across = segmentsOf(d, longest, thick, 3, false, refinement);
-        n.feed = segmentsOf(d, longest, thick, 3, true, refinement);
+        n.above = {{share, cut.plain(zone, fine, 1)}, {1 - share, cut.plain(top - c - zone, longest, 1)}};
+    } else {
+        n.below = {{1, cut.plain(c, longest, 3)}};
+        n.above = {{1, cut.plain(top - c, longest, 1)}};
     }
     return n;
 }
@@ -114,57 +137,50 @@
 std::vector<Stretch> graded(double length, double fine, double longest, double thick, int refinement)
 {
     constexpr int perStep = 3; // segments of each length at either end
-    std::vector<double> steps; // their lengths, from the ends inwards
-    double used = 0;
+    const Cutter cut{thick, refinement};
+    std::vector<Stretch> ends; // the stretches of one end, inwards; the other mirrors them
+    double used = 0;           // of the length, by both ends
+    double inner = fine;       // the longest a segment of the middle may be
     // Each step doubles while the middle left over can still hold perStep segments of the next
     // length. For length 100, fine 1 and longest 10, the steps are 1, 2 and 4, leaving a middle of
     // 58 cut at 8. The shares are 0.03, 0.06, 0.12, 0.58, 0.12, 0.06, 0.03.
     for (double step = fine; step < longest; step *= 2) {
-        const double left = length - used - 2 * perStep * step;
-        if (left < perStep * std::min(2 * step, longest))
+        const double both = 2 * perStep * step, next = std::min(2 * step, longest);
+        if (length - used - both < perStep * next)
             break;
-        steps.push_back(step);
-        used += 2 * perStep * step;
+        ends.push_back({perStep * step / length, perStep * refinement});
+        used += both;
+        inner = next;
     }
-    if (steps.empty())
-        return {{1, segmentsOf(length, fine, thick, 3, false, refinement)}};
-    std::vector<Stretch> out;
-    for (const double step : steps)
-        out.push_back({perStep * step / length, perStep * refinement});
+    if (ends.empty())
+        return {{1, cut.plain(length, fine, 3)}};
     const double middle = length - used;
-    out.push_back({middle / length,
-                   segmentsOf(middle, std::min(2 * steps.back(), longest), thick, 1, false, refinement)});
-    // The end stretches are listed again in reverse, so both ends of the piece are cut alike.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        out.push_back({perStep * *step / length, perStep * refinement});
+    std::vector<Stretch> out = ends;
+    out.push_back({middle / length, cut.plain(middle, inner, 1)});
+    // The same stretches again in reverse, so both ends of the piece are cut alike.
+    out.insert(out.end(), ends.rbegin(), ends.rend());
     return out;
 }
 
 std::vector<int> addSide(Structure &s, double x, double bottom, double c, double top, double radius,
                          const std::vector<Stretch> &below, const std::vector<Stretch> &above)
 {
-    // Heights of the stretches' ends, the tap and the top exactly where
-    // the feed wire and what goes on above meet them.
-    std::vector<double> at{0};
-    std::vector<int> counts;
-    for (const auto &stretch : below) {
-        at.push_back(at.back() + stretch.share * c);
-        counts.push_back(stretch.segments);
-    }
-    // Summed shares can drift by rounding, so the last height is set exactly to the tap here, and
-    // to the top below.
-    at.back() = c;
-    for (const auto &stretch : above) {
-        at.push_back(at.back() + stretch.share * (top - c));
-        counts.push_back(stretch.segments);
-    }
-    at.back() = top;
     std::vector<int> tags;
-    // `at` has one more entry than `counts`, so wire i runs from at[i] to at[i+1]. Heights in mm
-    // become metres above `bottom`, and y is always 0.
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        tags.push_back(s.addWire({x, 0, bottom + at[i] / 1000}, {x, 0, bottom + at[i + 1] / 1000}, radius, counts[i],
-                                 copper));
+    double z = 0; // the height reached, in mm above `bottom`
+    // Lays one part of the side from the height reached up to `end`. Summed shares can drift by
+    // rounding, so the last wire ends at `end` itself: the tap and the top are exactly where the
+    // feed wire and what goes on above meet them.
+    const auto rise = [&](const std::vector<Stretch> &part, double end) {
+        const double length = end - z;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const double next = i + 1 < part.size() ? z + part[i].share * length : end;
+            tags.push_back(s.addWire({x, 0, bottom + z / 1000}, {x, 0, bottom + next / 1000}, radius,
+                                     part[i].segments, copper));
+            z = next;
+        }
+    };
+    rise(below, c);
+    rise(above, top);
     return tags;
 }
 
